A device that waits for its later history keeps its start time and the devices that have already answered across openings. If its folder is put back again, to a copy made during that wait, those old answers still count, although they were given before the newly lost history existed. The device can then stop waiting without hearing from the peer that holds that history, and use its numbers again. A folder found put back again during a wait should begin the wait anew, with no answers counted. Simply reopening a waiting vault must keep its progress.

When `watch_own_history` finds the mark ahead of the folder and another live device exists, it stores an `Expected`: the number and checkpoint time to regain, and the time the wait began. If an `Expected` is stored already, the present code takes the larger goals and always keeps `before->since_ms`. It does not touch the stored answers. That is right for a plain reopening, but it treats every opening during a wait as a plain reopening.

The other case is a copy of the folder that was itself made during a wait. Such a copy carries its old `Expected` and its old list of answered devices. Meanwhile the original folder can settle, gain more history, send it out and raise the mark. When the copy is put back, the mark lies above the old goal, yet the answers in the copy date from before that additional history existed. The vault ends a put-back wait once its history is back up to the mark or every other live device has answered, so one stale answer can stand in for the very peer that holds the missing operations.

Take a stored `Expected` of 15, 1000 and 5000, with device B recorded as answered, a folder that reaches 12 and 1000, and a mark of 20 and 2000. At wall time 9000 the present lines store 20, 2000 and 5000, and B still counts. If C is the only other device, an answer from C completes the set, although B may hold 16 to 20. With the new lines the stored value becomes 20, 2000 and 9000, and the answered list is deleted, so B has to answer again.

The start time has to move as well as the answers. The comment in `watch_own_history` says that it sets the time a checkpoint must pass in `settle_own_history_after_pull`. If I cleared the list but kept 5000, a checkpoint that B made after the first put-back and before the later history could pass that test and put B straight back on the list.

The difficulty is telling a second put-back from a reopening. A mark above the old goal is not enough, because the mark can also rise with own history taken back during the wait. Suppose the old goal is 15 and 1000, the folder now reaches 17 and 800, and the mark is 17 and 1000. The wait goes on for the checkpoint, and nothing was lost again. So `put_back_again` requires the mark to exceed both the old goal and the present reach on the same measure. Here 17 is above 15 but not above 17, and 1000 is not above 1000, so the start time and the answers stay as they do today.

I considered dropping the answers at every opening, which needs no comparison. That would undo the purpose of storing them: a device that meets its peers one at a time, with restarts in between, might never gather all the answers. I also keep the larger of each goal when the wait starts over, because a goal recorded earlier is still history that this device once had.

A first wait counts as fresh too. Normally no answers are stored then, but deleting any leftover makes the rule uniform: a wait that begins has no answers. `write_expected` stores the goal and deletes the list in one Immediate transaction. Otherwise a stop between the two writes could leave the raised goal beside the old answers, and the next opening would see a mark equal to the goal and take it for a plain reopening.

A test should record one answer, copy the folder, let the original settle and advance the mark, then put the copy back and check that the answer from the remaining device alone does not settle it. A second test should reopen a waiting vault with the mark unchanged and check that the earlier answer still counts. A third should cover the 17 and 800 case, since a comparison with the goal alone would fail there. The stored formats do not change, so vaults that are waiting now need no conversion.

@@ -212,6 +212,15 @@
   return std::to_string(e.seq) + " " + std::to_string(e.checkpoint_ms) + " " + std::to_string(e.since_ms);
 }
 
+// Whether the folder was put back once more after `before` was recorded: on one measure the mark
+// has passed both that goal and what the folder holds now. Passing the goal alone does not show
+// it, because the mark also rises with own history taken back during the wait.
+bool put_back_again(const Expected& before, const OwnMark& mark,
+                    const std::pair<std::uint64_t, std::uint64_t>& reach) {
+  return (mark.seq > before.seq && mark.seq > reach.first) ||
+         (mark.checkpoint_ms > before.checkpoint_ms && mark.checkpoint_ms > reach.second);
+}
+
 // No stored value means that no wait is recorded. A malformed one is an error and not "none",
 // since settle_own_history would otherwise skip its test of whether the history came back and end
 // the wait.
@@ -229,8 +238,19 @@
   return std::optional<Expected>(Expected{*n[0], *n[1], *n[2]});
 }
 
-// Device ids joined by commas, as settle_own_history writes them between calls. The set drops
-// duplicates, so a device that answers twice counts once.
+// Stores what the device waits for. A fresh wait has no answers yet, so any left from an earlier
+// one go in the same transaction: a stop in between would leave them counting for the new goal.
+Status write_expected(store::VaultDb& db, const Expected& e, bool fresh) {
+  QB_ASSIGN_OR_RETURN(store::Transaction tx, db.transaction(store::TransactionBehavior::Immediate));
+  const std::string text = expected_text(e);
+  QB_TRY(meta_write(tx.db(), kMetaSetSql, meta::kOwnHistoryExpected, codec::bytes_of(text)));
+  if (fresh) QB_TRY(meta_delete(tx.db(), meta::kOwnHistoryAnswered));
+  return tx.commit();
+}
+
+// Device ids joined by commas, as settle_own_history writes them between calls; write_expected
+// removes them when a wait begins. The set drops duplicates, so a device that answers twice counts
+// once.
 Result<std::set<std::string>> read_answered(store::VaultDb& db) {
   QB_ASSIGN_OR_RETURN(const auto stored, meta_value(db, meta::kOwnHistoryAnswered));
   std::set<std::string> out;
@@ -511,14 +531,18 @@
     if (others) {
       QB_ASSIGN_OR_RETURN(const std::optional<Expected> before, read_expected(db_));
       Expected e{stored->seq, stored->checkpoint_ms, time_->wall_ms()};
-      // Opening again while still waiting keeps the larger goals and the first start time. A newer
-      // start would raise the time a checkpoint must pass in settle_own_history_after_pull and so
-      // prolong the wait.
-      if (before)
-        e = Expected{std::max(e.seq, before->seq), std::max(e.checkpoint_ms, before->checkpoint_ms), before->since_ms};
-      const std::string text = expected_text(e);
-      QB_TRY(meta_write(db_, kMetaSetSql, meta::kOwnHistoryExpected,
-                        codec::bytes_of(text)));
+      // A copy made during an earlier wait brings that wait's start and answers along, both older
+      // than the history lost now: the wait starts over.
+      const bool fresh = !before || put_back_again(*before, *stored, reach);
+      if (before) {
+        e.seq = std::max(e.seq, before->seq);
+        e.checkpoint_ms = std::max(e.checkpoint_ms, before->checkpoint_ms);
+        // Merely opening again while still waiting keeps the first start time. A newer start would
+        // raise the time a checkpoint must pass in settle_own_history_after_pull and so prolong
+        // the wait.
+        if (!fresh) e.since_ms = before->since_ms;
+      }
+      QB_TRY(write_expected(db_, e, fresh));
       // Set once the expectation is stored. The stored key makes the next opening unsettled too,
       // through waits_for_put_back.
       own_unsettled_ = true;
@@ -574,8 +598,8 @@
   }
   QB_ASSIGN_OR_RETURN(const std::optional<Expected> expected, read_expected(db_));
   if (expected) {
-    // Answers add up over several calls and openings, so the other devices need not all be reached
-    // in one exchange.
+    // Answers add up over several calls and openings of one wait, so the other devices need not all
+    // be reached in one exchange. A folder put back again starts without any.
     QB_ASSIGN_OR_RETURN(std::set<std::string> heard, read_answered(db_));
     for (const codec::Uuid& d : answered) heard.insert(d.to_string());
     QB_ASSIGN_OR_RETURN(const auto reach, own_history_reach());
